Blur8 and Blur32 report by their bool result whether they did anything, yet when memory for their working rows runs out, a std::bad_alloc escapes instead. A blur is optional decoration, so a shortage there should not unwind the caller. Both should answer false in that case and leave the map's pixels exactly as they were. Successful blurs must give the same pixels as today.

blur_rect returns void and starts by constructing three std::vector<uint16_t> buffers of `length` elements. If any of those allocations fails, std::bad_alloc passes through blur_rect and out of Blur8 or Blur32. Those two functions call blur_rect and then return true unconditionally, so they have no means of reporting a failure. That does not fit the interface: the class documents false as the answer when an operation cannot proceed, and the map creators of the raster code also signal a failed allocation through a null base, not an exception.

The cheapest correct place to deal with this is blur_rect itself, because the buffers are acquired before the first row is read or written. I declare the three vectors empty, size them inside a try block, and return false on std::bad_alloc. Wrapping the whole call in Blur8 and Blur32 would need the same handler twice, and it would not make clear that the pixels are still intact when the exception is caught. I catch only std::bad_alloc, since any other exception would point to a programming error that should stay loud. Raw arrays from a nothrow new would also work, but every begin() and swap call on the buffers in both loops would have to change for no gain in behaviour.

The promise that the map is untouched holds only if nothing later can fail. One line deserves care here: on the bottom row, `c = b` is a vector assignment. With equal sizes it reuses the existing storage in practice, but copying the elements with std::copy into c makes the absence of an allocation evident. Swapping a and b only exchanges their storage. After the resizes, no step in the vertical loop asks for memory, so a half-finished blur cannot result from a shortage.

Take Blur32 on a rect 1000 pixels wide. The stride is 4, so count is 4000 and each buffer takes 8000 bytes. If the second buffer cannot be obtained, today the caller gets std::bad_alloc; afterwards it gets false, the first buffer is freed by its vector, and no pixel has changed. When memory is available the arithmetic is the same. In a rect one row high with a byte of 50 after the horizontal passes, a, b and c all hold 50, and (50 + 100 + 50) >> 2 is still 50, with true as the answer.

The visible difference for callers is that false gains a further meaning besides an unsuitable map and nothing to do. A caller that ignores the result simply keeps an unblurred rect, which is probably the best outcome for an effect. A test could make the first, second and third allocation fail in turn through a replaced operator new, and check for false and an unchanged map from both functions. An ordinary blur beside it should pin down the present pixels and the true result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "toolkit/pixel_blit_internal.h"
@@ -29,12 +30,22 @@
 }
 
 // Passes along the rows, then down the columns a row at a time; `stride` is the distance
-// between a byte and the same channel of the next pixel.
-void blur_rect(const PixelMapView& map, const PixRect& r, int32_t passes, int32_t stride)
+// between a byte and the same channel of the next pixel. False, with the map untouched, when
+// there is no memory for the row buffers.
+bool blur_rect(const PixelMapView& map, const PixRect& r, int32_t passes, int32_t stride)
 {
     const int32_t count = (r.right - r.left) * stride;
     const auto length = static_cast<size_t>(count);
-    std::vector<uint16_t> a(length), b(length), c(length);
+    std::vector<uint16_t> a, b, c;
+    // All memory is obtained here, before the first pixel is written, so that a shortage cannot
+    // leave the rect partly blurred.
+    try {
+        a.resize(length);
+        b.resize(length);
+        c.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // All horizontal passes of a row run in the buffers, and the row is written back once. Only
     // pixels inside the rect are read, so nothing outside bleeds in.
     for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -58,7 +69,7 @@
             if (y + 1 < r.bottom)
                 std::copy_n(pixel_address(map, r.left, y + 1), count, c.begin());
             else
-                c = b;
+                std::copy(b.begin(), b.end(), c.begin()); // into c's own storage: cannot fail
             for (int32_t i = 0; i < count; ++i)
                 row[i] = uint8_t((a[size_t(i)] + 2 * b[size_t(i)] + c[size_t(i)]) >> 2);
             // The row in the map is now smoothed, but the next one needs it as it was: that copy
@@ -66,6 +77,7 @@
             a.swap(b);
         }
     }
+    return true;
 }
 
 int32_t blur_passes(float radius)
@@ -118,8 +130,8 @@
     const int32_t passes = blur_passes(radius);
     if (map.depth != 8 || passes == 0 || !clip_to_map(map, kWholeRange, &r))
         return false;
-    blur_rect(map, r, passes, 1);
-    return true;
+    // Also false when the row buffers cannot be allocated; the map is then as it was.
+    return blur_rect(map, r, passes, 1);
 }
 
 bool TQZPixelFX::Blur32(PixelMapView& map, const PixRect& rect, float radius) const
@@ -129,9 +141,8 @@
     if (map.depth != 32 || passes == 0 || !clip_to_map(map, kWholeRange, &r))
         return false;
     // Four values lie between equal channels of neighbouring pixels, so the channels never mix.
-    // Alpha is blurred like the colours.
-    blur_rect(map, r, passes, 4);
-    return true;
+    // Alpha is blurred like the colours. A shortage of memory is answered as in Blur8.
+    return blur_rect(map, r, passes, 4);
 }
 
 bool TQZPixelFX::HalveInto(const PixelMapView& source, PixelMapView& destination) const
